The MIDI row test keeps values that belong together in separate arrays matched only by position: column kinds and widths, and the listed files and their expected track button counts. A file added without a matching count would make the checks read past an array's end, and failures name a row only by number. Keep related values together and have the final preview checks name the file.

The test has two pairs of parallel arrays. `kinds` and `widths` describe the two columns and are walked by a loop whose bound is a literal 2. `fixtures` lists the MIDI files, while the button count each one must produce sits in a separate `tracks` array, declared just before the final checks. Nothing ties the members of a pair together except their order, so anyone who reorders or extends one array has to remember the other.

The second pair is the riskier one. The final loop runs to `previews.size()`, not to the length of `tracks`. With the present three files, `i` goes from 0 to 2 and `tracks[1]` correctly gives 2 for groove.mid. If someone adds a fourth fixture and forgets the count, `previews` should hold four items, because the loop over the fixtures probably appends one preview per file. `tracks[3]` is then read past the end of a three-element array, which is undefined behaviour instead of a clear failure. With the count stored as a field of `Fixture`, an initialiser that omits it leaves the field at 0, so the comparison with `CountTrackButtons()` fails cleanly for any file that has a button.

I considered keeping `tracks` and asserting that its size equals that of `fixtures`. That would catch a missing count but not two swapped ones, and the reader would still have to match positions across the test. Putting the count beside the `Smf` arguments also puts the reason next to the number: groove.mid is the only file built with `true` for its last argument, and it is the only one that expects 2. The comment about the single track chunk belongs there too, so I merge it with the one above the fixtures. For the columns I use the same approach: one small local struct holding `kind` and `width`, and a range-based loop, so the literal 2 is no longer needed. `AddHeader` returns the `FileHeader`, so the width can be assigned directly on its result.

Once the final loop has the fixture at hand, the failure messages can use its name. Today a wrong count for the second file is reported with the suffix 1; afterwards the suffix is groove.mid. I keep the index loop, because `previews` and `fixtures` are still two sequences and the index is what joins them. This is safe as long as each fixture contributes exactly one preview, in order.

No expected value changes. The columns are still `kHeaderName` at 120 and `kHeaderContent` at 360, which together fill the 480-pixel header, and they are added in the same order. The files keep their names and their `Smf` arguments, and the expected counts remain 1, 2 and 1. All five checks on each preview stay, with the same comparisons, and the null check on `Editor()` still comes before the line that dereferences it. Since this is test code that only regroups its own data, it needs no further test; the existing checks should pass exactly as they do now.

@@ -85,26 +85,28 @@
     ColorManager::Instance()->SetRoleName(MidiTrackRole(c), c == 9 ? 0xffffa500 : 0xff30c0ff,
                                           FormatString("MIDI Track %u notes", c + 1).Text());
   FolderSettings settings;
-  const uint8_t kinds[] = {kHeaderName, kHeaderContent};
-  const int16_t widths[] = {120, 360};
-  for (int i = 0; i < 2; i++) {
-    FileHeader* h = settings.headers.AddHeader(kinds[i], nullptr, 0, false);
-    h->width = widths[i];
-  }
+  const struct {
+    uint8_t kind;
+    int16_t width;
+  } columns[] = {{kHeaderName, 120}, {kHeaderContent, 360}};
+  for (const auto& column : columns)
+    settings.headers.AddHeader(column.kind, nullptr, 0, false)->width = column.width;
   auto* header = kit.Add(new UIListHeader(&settings), PRect(0, 0, 480, 20));
   for (int32_t i = 0; i < settings.headers.CountItems(); i++)
     header->AddColumn(settings.headers.ItemAt(i)->GetTitle(), settings.headers.ItemAt(i), -1);
 
+  // A file to list and the number of track buttons its preview must show.
   struct Fixture {
     const char* name;
     std::vector<uint8_t> smf;
+    int32_t tracks;
   };
-  // Only the groove uses a second channel, and the upper-case suffix must still lead to a MIDI
-  // preview.
+  // All the files hold a single track chunk, so the groove's 2 comes from its two channels. The
+  // upper-case suffix must still lead to a MIDI preview.
   const Fixture fixtures[] = {
-      {"scale.mid", Smf(60, 8, false)},
-      {"groove.mid", Smf(48, 16, true)},
-      {"short.MID", Smf(72, 3, false)},
+      {"scale.mid", Smf(60, 8, false), 1},
+      {"groove.mid", Smf(48, 16, true), 2},
+      {"short.MID", Smf(72, 3, false), 1},
   };
   std::vector<UIMidiPreview*> previews;
   float top = 20;
@@ -148,15 +150,14 @@
   kit.window.Render();
   kit.SavePng("filelist_midi");
 
-  // All the files hold a single track chunk, so the groove's 2 comes from its two channels.
-  const int32_t tracks[] = {1, 2, 1};
   for (size_t i = 0; i < previews.size(); i++) {
+    const Fixture& f = fixtures[i];
     UIMidiPreview* p = previews[i];
-    ASSERT_NE(p->Editor(), nullptr) << i;
-    EXPECT_EQ(p->Editor()->Frame(), p->Frame()) << i;
-    EXPECT_GT(p->Frame().Width(), 100) << i;
-    EXPECT_EQ(p->CountTrackButtons(), tracks[i]) << i;
-    EXPECT_TRUE(p->Frame().Contains(p->PlayButton()->Frame().LeftTop())) << i;
+    ASSERT_NE(p->Editor(), nullptr) << f.name;
+    EXPECT_EQ(p->Editor()->Frame(), p->Frame()) << f.name;
+    EXPECT_GT(p->Frame().Width(), 100) << f.name;
+    EXPECT_EQ(p->CountTrackButtons(), f.tracks) << f.name;
+    EXPECT_TRUE(p->Frame().Contains(p->PlayButton()->Frame().LeftTop())) << f.name;
   }
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
